The packing and unpacking passes each spell out the layout of a control byte with their own bare numbers, so the group size of seven and the run marker are repeated on both sides and can drift apart. The packing loop is also hard to follow: it sets its position to -1 so that a later increment brings it back to 0, and it clears presence bits that are already clear. State the control byte layout once for both directions and make the packing loop's state plain. Packed output and unpacking results must stay byte for byte the same.

A control byte is either a presence byte, which covers seven positions, or a run byte, which states a number of literals. The encoder builds a run byte as `(g - 7) | 0x80`, and the decoder recovers the length as `(ctl & 0x7Fu) + 7`. These two expressions are inverses of each other, but nothing in the code ties them together. The longest run appears in two more forms: `kRunNoB` is written as 134, and the encoder pushes a literal 0xFF for it. Whoever reads one side has to work out that the other agrees.

The encoding loop has a second difficulty. When a `b` arrives with `g` at 7 or more, the code pushes the run byte and sets `g` to -1, because the shared `++g` further down has to turn it into 0. The comment there has to explain the trick, and it says "over seven positions" although the condition also accepts exactly seven. The same branch sets `bits` to 0, and so does the branch for `kRunNoB`, which suggests that presence bits could still be pending in a run.

They cannot be. A bit is only set while `g` is below 7, and when `g` reaches 7 with `bits` above 0, the presence byte is pushed and both variables return to 0. So `g` only goes past 7 when `bits` is 0, and both resets in the run branches do nothing. I can drop them and state the invariant where `bits` is declared, which tells the reader more than two redundant assignments do.

For the layout I name the group size `kGroup` and the marker `kRunFlag`, derive `kRunNoB` as `0x7F + kGroup`, and put two small functions side by side: `runByte` for the encoder and `runLength` for the decoder. Constants alone would remove the bare numbers but leave the conversion written separately in each direction. With `runByte`, the 0xFF case also stops being special, since `runByte(134)` is `0x80 | 127`, which is 0xFF. `kHeader` is also 7, but it counts the header bytes `clen`, `b` and `n`, so it must stay independent of `kGroup`.

In the loop, the run branch now sets `g` to 0 and continues with the next byte. That skips the shared `++g`, so -1 is no longer needed. For this to be safe, `j` and `placed` have to advance before the `continue`, so `j` moves on when the byte is read and `placed` is counted first in the `b` branch. The nested test at the end of a group becomes one condition, `g == kGroup && bits > 0`. If `g` is 7 and `bits` is 0, control falls to the comparison with `kRunNoB`, which is false, and the group goes on as a run just as it does now.

Take nine literals followed by a `b`, starting at a fresh group. Today nothing is pushed when `g` reaches 7, and at the `b` the encoder pushes `(9 - 7) | 0x80`, which is 0x82, and `g` goes through -1 to 0. Afterwards `runByte(9)` gives the same 0x82 and `g` becomes 0 directly. The decoder computes 2 + 7 = 9 today, and `runLength(0x82)` computes 130 - 128 + 7, also 9.

A presence byte keeps its values too. With `b` at the first and fourth positions of a group, `1 << (6 - g)` sets bits 6 and 3, which makes 0x48, and `1 << (kGroup - 1 - g)` sets the same two bits. The decoder's bit loop starts at `kGroup - 1`, which is still 6, so it reads the positions in the same order.

The packed format is stored in data files, so the bytes must not move. Existing tests already compare encoder output with fixed bytes and decode it again, and they should hold unchanged. The boundaries most worth pinning down are 7 literals before a `b`, which give 0x80, 133 literals, which give 0xFE, and 135 literals, which give 0xFF followed by a fresh group whose second position holds the `b`.

@@ -16,9 +16,18 @@
 
 constexpr std::size_t kField24 = std::size_t{1} << 24;
 constexpr std::size_t kHeader = 7;  // clen, b, n
-// The longest run one control byte can state, 0x7F + 7; such a run marks no b, so a longer literal
+constexpr int kGroup = 7;           // positions one presence byte covers
+constexpr int kRunFlag = 0x80;      // control bytes from here up are literal runs
+// The longest run one control byte can state; such a run marks no b, so a longer literal
 // stretch continues in the next control byte.
-constexpr int kRunNoB = 134;        // a run of 134 literals carries no b
+constexpr int kRunNoB = 0x7F + kGroup;  // a run of 134 literals carries no b
+
+// The control byte for a run of kGroup to kRunNoB literals; runLength is its inverse.
+std::uint8_t runByte(int literals) {
+  return static_cast<std::uint8_t>(kRunFlag | (literals - kGroup));
+}
+
+std::size_t runLength(std::uint8_t ctl) { return std::size_t{ctl} - kRunFlag + kGroup; }
 
 void put24(Bytes& out, std::size_t v) {
   out.push_back(static_cast<std::uint8_t>(v >> 16));
@@ -52,38 +61,32 @@
   literals.reserve(size - n);
 
   int g = 0;     // position within the current group
-  int bits = 0;  // presence bits of the group
+  int bits = 0;  // presence bits of the group; always 0 once g has passed into a run
   std::size_t placed = 0;
   std::size_t j = 0;
   while (placed < n) {
-    const std::uint8_t x = data[j];
+    const std::uint8_t x = data[j++];
     if (x == b) {
-      // Over seven positions without a b: the run byte says g literals then this b, and g = -1
-      // turns into 0 below.
-      if (g >= 7) {
-        control.push_back(static_cast<std::uint8_t>((g - 7) | 0x80));
-        bits = 0;
-        g = -1;
-      } else {
-        // Bit 6 stands for the group's first position, bit 0 for its seventh.
-        bits |= 1 << (6 - g);
+      ++placed;
+      if (g >= kGroup) {
+        // A whole group or more without a b: the run byte says g literals then this b.
+        control.push_back(runByte(g));
+        g = 0;
+        continue;
       }
-      ++placed;
+      // Bit 6 stands for the group's first position, bit 0 for its seventh.
+      bits |= 1 << (kGroup - 1 - g);
     } else {
       literals.push_back(x);
     }
-    ++j;
     ++g;
-    if (g == 7) {
-      if (bits > 0) {
-        control.push_back(static_cast<std::uint8_t>(bits));
-        bits = 0;
-        g = 0;
-      }
-      // Seven literals in a row: the group goes on as a literal run.
+    // Seven literals in a row leave bits at 0: the group goes on as a literal run.
+    if (g == kGroup && bits > 0) {
+      control.push_back(static_cast<std::uint8_t>(bits));
+      bits = 0;
+      g = 0;
     } else if (g == kRunNoB) {
-      control.push_back(0xFF);
-      bits = 0;
+      control.push_back(runByte(g));
       g = 0;
     }
   }
@@ -136,8 +139,8 @@
   while (placed < n) {
     if (c >= controlEnd) return std::nullopt;
     const std::uint8_t ctl = data[c++];
-    if (ctl >= 0x80) {
-      const std::size_t m = (ctl & 0x7Fu) + 7;
+    if (ctl >= kRunFlag) {
+      const std::size_t m = runLength(ctl);
       // Compared as m > size - i so the sum cannot overflow; i stays at most size.
       if (m > size - i) return std::nullopt;
       out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(i),
@@ -148,7 +151,7 @@
         ++placed;
       }
     } else {
-      for (int bit = 6; bit >= 0 && placed < n; --bit) {
+      for (int bit = kGroup - 1; bit >= 0 && placed < n; --bit) {
         if (ctl & (1 << bit)) {
           out.push_back(b);
           ++placed;
